Five exports, velto_mobile_config_get, velto_mobile_config_stored, velto_mobile_config_default, velto_mobile_advanced_check and velto_mobile_auxiliary_template, each write out the same opening by hand: build the output triple, refuse an unusable one, then start work. The three setting lookups also repeat how a configuration error becomes a status. The order of these checks is part of what front ends see, yet nothing holds the copies together. Please state that shared course once and have these exports follow it. Statuses, error texts and check order must stay exactly as they are, including velto_mobile_advanced_editor_text, which deliberately checks in another order.

The exports that answer through a caller's buffer mostly begin alike. Each opens a guard, builds an Output from buffer, capacity and out_len, and returns fail(FrameError::OutputMissing) when usable() is false. Only then does it look at its other arguments or produce a text. This opening stands in velto_mobile_config_get, velto_mobile_config_stored, velto_mobile_config_default, velto_mobile_advanced_check and velto_mobile_auxiliary_template, five times in nearly the same words.

The three setting lookups go further together. After the arguments pass, each calls one function of vl_config, returns refuse(text.error()) if that failed, and otherwise returns emit_text(out, *text). velto_mobile_config_get and velto_mobile_config_stored are identical except for the function they ask, get_profile_setting or stored_profile_setting. velto_mobile_config_default differs a little more, because it checks a key but no root.

None of this is wrong today, so the need is structural rather than a defect in behaviour. The order of the checks can be observed from outside: when both the output and the root are bad, the caller learns about the output. At present the reason for that order is explained in a comment inside velto_mobile_config_get only, and the other four exports carry the check without it. Someone who reorders one copy, or writes another lookup with the check placed later, gets code that compiles and differs quietly.

I want three small helpers in the unnamed namespace, one for each layer of repetition. guard_output takes an Output and a body, runs inside guard, refuses an unusable output and then calls the body. emit_setting takes the result of a configuration lookup and either maps its error or emits its text. answer_profile_setting combines the two with config_arguments, for the exports that take a root and a key.

I considered one helper that takes a callable for the arguments and another for the answer, so that every export would be a single call. It fits the lookups, but velto_mobile_auxiliary_template has no arguments to check, and velto_mobile_advanced_check delivers its text even when it refuses. Both would need dummy callables or extra switches. With separate layers each export uses only what applies to it, and the bodies still read from top to bottom.

Moving the usable() test into guard itself is no option either. guard belongs to the shared frame and knows nothing of outputs, and velto_mobile_config_set uses the same mechanism without having any output. The helper therefore sits on top of guard, in this file, where the exports that need it are.

Take velto_mobile_config_get with a null out_len and an empty root. Today out.usable() is false, so the export returns the status of FrameError::OutputMissing, which is -1, and config_arguments never runs. Under the new form answer_profile_setting hands the same Output to guard_output, which makes the same test before it calls the body. The result is again the output error, and the empty root is not mentioned.

Now take the usual size query: a valid root, the key "candidates.page_size", a null buffer, capacity 0 and a valid out_len. That output is usable, so the lookup runs. If velto.toml does not hold the setting, the text is "5", the default of page_size. emit_text then writes 1 to out_len and returns -3, because one byte does not fit into none. The new path calls the same lookup with the same file and key and ends in the same emit_text call, so the caller repeats the call just as before.

Errors of the configuration module keep their mapping, because emit_setting calls the same refuse overload for ConfigError. A refused request, such as an unknown key, still becomes VELTO_MOBILE_BAD_ARGUMENT, and the other kinds still become VELTO_MOBILE_LOAD_FAILED, with error.message() as the text in both cases. emit_setting has to stand after that overload in the file, so the helpers go directly below it.

Lifetimes need a look, since ConfigArguments holds a key that borrows the caller's bytes. In answer_profile_setting the struct is a local of the body and the lookup runs before that body returns, so the key is not used after the call. The result of the lookup is a temporary bound to the const reference parameter of emit_setting. It lives until the full expression ends, which is after emit_text has copied the bytes.

Exceptions are the other edge. A configuration call can probably throw, for instance when memory runs out, and it must still end as FrameError::Panicked. The lookup is called inside the lambda that guard_output passes on to guard, so its exceptions are caught there. guard is noexcept, which lets guard_output and answer_profile_setting be noexcept too. emit_setting stays without it, because error.message() returns a std::string by value, and guard is always around it.

velto_mobile_advanced_check gains only the shared opening. It must not go through emit_setting, because it puts the status line or the reason into the buffer first and sets the error afterwards. velto_mobile_auxiliary_template needs the opening and one emit_text call. emit_text would refuse an unusable output as well, but keeping the explicit test leaves that path as it is.

velto_mobile_advanced_editor_text is the exception I leave alone. Its comment says that the output is tested only inside emit_text, so a bad text is reported ahead of a missing output. Given broken UTF-8 and a null out_len, it answers -4 today, while guard_output would make that -1. Once a shared helper exists, the export looks like an oversight waiting to be tidied up, so its comment should say why it calls guard directly.

A test should pin the order and not just the statuses. For each of the five exports a null out_len should give -1, and for the four that take other arguments it should be paired with a bad one, checking that the last-error text is the one for the output. A lookup with a good output and an empty key should give the text for the empty key. For velto_mobile_advanced_editor_text, broken UTF-8 with a null out_len should still give -4. These checks hold for the present code as well, which is what a rewrite of this sort ought to satisfy.

@@ -63,6 +63,39 @@
   return refuse(caller_fault ? VELTO_MOBILE_BAD_ARGUMENT : VELTO_MOBILE_LOAD_FAILED, error.message());
 }
 
+// Runs the body of an export that answers through an output triple. The output is tested before the
+// body runs, so a missing output is reported ahead of any bad argument and no work is done in vain.
+// guard is already inside: an export returns this call directly and does not wrap it again.
+template <typename Body>
+std::int32_t guard_output(const Output& out, Body&& body) noexcept {
+  return guard([&]() -> std::int32_t {
+    if (!out.usable()) return fail(FrameError::OutputMissing);
+    return body();
+  });
+}
+
+// Ends a lookup: `setting` is what the configuration module returned, either the text, which goes
+// to the caller, or a ConfigError, which becomes a status. Call only inside guard_output, since
+// making the error's message may throw.
+template <typename Setting>
+std::int32_t emit_setting(const Output& out, const Setting& setting) {
+  if (!setting) return refuse(setting.error());
+  return emit_text(out, *setting);
+}
+
+// The whole course of an export that looks up one setting of a profile: output, root, key, lookup,
+// answer, in that order. `lookup` gets the checked ConfigArguments and returns the module's result.
+// It is called before this returns, so the key may go on borrowing the caller's bytes.
+template <typename Lookup>
+std::int32_t answer_profile_setting(const char* root, std::uint64_t root_len, const char* key, std::uint64_t key_len,
+                                    const Output& out, Lookup&& lookup) noexcept {
+  return guard_output(out, [&]() -> std::int32_t {
+    auto args = config_arguments(root, root_len, key, key_len);
+    if (!args) return args.error();
+    return emit_setting(out, lookup(*args));
+  });
+}
+
 // The editor's text with Windows line ends made plain.
 std::expected<std::string, std::int32_t> advanced_text_argument(const char* text, std::uint64_t length) {
   // Null with a nonzero length and broken UTF-8 are refused with the same message but different
@@ -103,17 +136,10 @@
 VELTO_MOBILE_API int32_t velto_mobile_config_get(const char* root, uint64_t root_len, const char* key,
                                                  uint64_t key_len, uint8_t* buffer, uint64_t capacity,
                                                  uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    // Tested before the arguments, so a missing output is reported first and no setting is looked
-    // up in vain.
-    if (!out.usable()) return fail(FrameError::OutputMissing);
-    auto args = config_arguments(root, root_len, key, key_len);
-    if (!args) return args.error();
-    auto text = vl_config::get_profile_setting(args->file, args->key);
-    if (!text) return refuse(text.error());
-    return emit_text(out, *text);
-  });
+  return answer_profile_setting(root, root_len, key, key_len, Output{buffer, capacity, out_len},
+                                [](const ConfigArguments& args) {
+                                  return vl_config::get_profile_setting(args.file, args.key);
+                                });
 }
 
 // Differs from velto_mobile_config_get only in the module function asked; argument checks, error
@@ -121,15 +147,10 @@
 VELTO_MOBILE_API int32_t velto_mobile_config_stored(const char* root, uint64_t root_len, const char* key,
                                                     uint64_t key_len, uint8_t* buffer, uint64_t capacity,
                                                     uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
-    auto args = config_arguments(root, root_len, key, key_len);
-    if (!args) return args.error();
-    auto text = vl_config::stored_profile_setting(args->file, args->key);
-    if (!text) return refuse(text.error());
-    return emit_text(out, *text);
-  });
+  return answer_profile_setting(root, root_len, key, key_len, Output{buffer, capacity, out_len},
+                                [](const ConfigArguments& args) {
+                                  return vl_config::stored_profile_setting(args.file, args.key);
+                                });
 }
 
 // Has no output buffer: the status and the last-error text are the whole answer.
@@ -153,14 +174,11 @@
 // Takes no root, as a default does not depend on a profile; only the key is checked.
 VELTO_MOBILE_API int32_t velto_mobile_config_default(const char* key, uint64_t key_len, uint8_t* buffer,
                                                      uint64_t capacity, uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
+  const Output out{buffer, capacity, out_len};
+  return guard_output(out, [&]() -> std::int32_t {
     auto key_text = key_argument(key, key_len);
     if (!key_text) return key_text.error();
-    auto text = vl_config::default_setting(*key_text);
-    if (!text) return refuse(text.error());
-    return emit_text(out, *text);
+    return emit_setting(out, vl_config::default_setting(*key_text));
   });
 }
 
@@ -168,9 +186,8 @@
 // refused one. The return code tells them apart.
 VELTO_MOBILE_API int32_t velto_mobile_advanced_check(const char* text, uint64_t text_len, uint8_t* buffer,
                                                      uint64_t capacity, uint64_t* out_len) {
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
+  const Output out{buffer, capacity, out_len};
+  return guard_output(out, [&]() -> std::int32_t {
     auto plain = advanced_text_argument(text, text_len);
     if (!plain) return plain.error();
     // Works on the text with plain line ends, so CRLF and LF forms of the same edit are judged
@@ -188,7 +205,8 @@
 }
 
 // The output is tested only inside emit_text, after the text has been converted, so a bad text is
-// reported ahead of a missing output.
+// reported ahead of a missing output. guard_output would turn that order round and change the
+// status a front end gets when both are bad, so this export calls guard itself.
 VELTO_MOBILE_API int32_t velto_mobile_advanced_editor_text(const char* text, uint64_t text_len, uint8_t* buffer,
                                                            uint64_t capacity, uint64_t* out_len) {
   return guard([&]() -> std::int32_t {
@@ -214,11 +232,8 @@
       "# 以下是自然码示例。不要填写拼音、声调、词组或词频。\n"
       "你\tre\n"
       "好\tnz\n";
-  return guard([&]() -> std::int32_t {
-    const Output out{buffer, capacity, out_len};
-    if (!out.usable()) return fail(FrameError::OutputMissing);
-    return emit_text(out, kTemplate);
-  });
+  const Output out{buffer, capacity, out_len};
+  return guard_output(out, [&]() -> std::int32_t { return emit_text(out, kTemplate); });
 }
 
 // Broken UTF-8 and an unknown name share one message and differ only in status. A known built-in
